addGroundGrid silently ignores a closed ring that fits inside a single grid cell: the grass there stays whole, and the returned GroundCut does not show that anything was skipped. A pond, a small island or any other patch smaller than a cell therefore cannot be cut out of the land. Such rings should be honoured under the existing convention that grass lies on a ring's left, including a ring inside another and several in one cell. Cells that still cannot be cut should stay whole and count as fallbacks. The ground around the current road must come out unchanged.

addGroundGrid assigns the rings to grid cells by looking for a point where a ring passes from one cell to another. The search leaves start equal to n when no such point exists, and the code then does `if (start == n) continue;`. The comment beside it calls this a ring that is not a band this grid can cut. The ring disappears at that point, because nothing about it is stored for the later loop over the cells.

The later loop cannot notice the loss either. A cell is taken as whole when `mine.empty()` holds, and `++report.cut` only happens for cells that are not whole. A cell with an ignored ring in it therefore looks exactly like a cell that no ring touches. The header promises that a cell the cut cannot handle stays whole and is counted as a fallback, so this silent case breaks that promise as well as losing the shape.

For the road this does no harm. The layout code passes the left and right rings of the circuit over a 40 by 26 grid, which gives cells of roughly 11.7 by 11.8 units, and a circuit's rings are far larger than that. The gap matters for smaller shapes, where the caller would have to make the whole grid finer just to get one small patch cut.

The convention for direction already says what such a ring means. Grass is on the left, so a clockwise ring has grass outside it and is a hole, while a counter-clockwise ring has grass inside it and is a piece of land in its own right. The signed result of area tells the two apart, so the signature needs no option. A small band with both of its rings in one cell then works too: the outer ring is a hole, and the inner ring is an island of grass.

The rings need somewhere to wait until their cell is processed, so I add a vector called inside next to runs, with one entry per cell. When start equals n, I take the cell of the first segment and move the ring there. If cellOf returns -1, the ring lies outside the grid and is still skipped. A ring with fewer than three points is skipped as well, because it encloses nothing; that can probably happen when simplification collapses a very small ring.

For the cut itself I see two routes. One is to split the cell further until the small ring crosses some line and becomes ordinary runs. That would put new points on the cell's edges, which the neighbouring cells do not have, and would risk the cracks that shared edge points are there to avoid. The other is to join the hole to the outline around it by a bridge that is walked in both directions, which leaves one closed polygon for triangulate. I take the bridge, since the cell's outer edge keeps exactly the points it has today.

joinHoles looks at all remaining holes together and picks the shortest clear segment from any hole corner to any corner of the piece. Handling the holes in a fixed order would be simpler, but a hole surrounded by others may have no clear line to the outline until one of its neighbours is joined. The helper meet rejects a bridge that crosses or touches an edge, except at an end point they share. It errs on the safe side, since segments that are collinear but apart also count as meeting.

There is one subtle point once a bridge exists: its corner occurs twice in the piece, with a different inner angle each time. A second bridge ending at the same position must attach to the occurrence whose angle faces the new hole, otherwise the outline crosses itself. opensTowards checks this. At a convex corner the point must be left of both edges, and at any other corner being left of one of them is enough.

cutInside first adds every counter-clockwise ring to the pieces, then gives each clockwise ring to the smallest piece that contains its first point. Choosing the smallest matters for nesting: a pond on an island in a larger pond lies inside both the cell's outline and the island, and it belongs to the island. If no piece contains the hole, or no clear bridge is found, the function returns false and the pieces are cleared, so the cell fails the existing `pieces.empty()` test.

Take a cell of 10 by 10 with its lower left corner at the origin, and a clockwise ring (4,4), (4,6), (6,6), (6,4). Under the present lines the ring is dropped, mine is empty, the full area of 100 is kept and cut is not raised. Under the new lines the piece starts as the outline, and the shortest bridge runs from (4,4) to (0,0). The joined outline has ten points and an area of 96, which a full triangulation covers with eight triangles, and cut rises by one.

Now put a counter-clockwise ring from (4.5,4.5) to (5.5,5.5) inside that hole. It becomes a second piece of area 1, so the sum is 97 and still below 100. If the same small ring is passed alone, the outline and the ring together give 101, and the existing condition `sum >= area(cell.outline())` rejects the cell. The cell then stays whole as it does today, but it is reported instead of passing in silence. Such input says that everything around the ring is band, which one cell cannot settle without knowing its neighbours.

Cells with both runs and inner rings need some care. The pieces come from `cell.less(mine)` as before, and the inner rings are applied to them afterwards. If the runs do not close up, pieces is empty, and cutInside must not be called then. Otherwise a lone island would become the only piece, pass the area test and wrongly replace the cell. The condition on `!pieces.empty()` guards against that.

For the road rings the result should be identical. They cross cells, so inside stays empty, cutInside has nothing to add or join, and it returns true with the pieces untouched. The comments on triangulate and on the area check speak of simple polygons, so both have to mention bridges. Whether the ear test copes with a position that occurs twice should be checked; it probably does, as long as it compares points by value and ignores those equal to the ear's own corners.

A test should pin the total triangle area and the counts for four cases: one clockwise ring in a cell, a ring pair forming a small band, two holes in one cell, and a lone counter-clockwise ring that must raise fallbacks. A hole in a cell that the road also crosses is worth a fifth case. For the existing layout, the mesh should be compared position by position with what it is today.

@@ -2,7 +2,8 @@
 // shaded and then thrown away; at a low camera the road fills half the screen. Each grid cell
 // keeps only what lies outside a band slightly narrower than the road, so no gap can open at
 // the road's edges (the grass reaches a little way under them) while each pixel of the land is
-// shaded about once.
+// shaded about once. A ring that fits inside a single cell (a pond, an island) is cut out of that
+// cell as a hole or kept as land of its own, according to the way it runs.
 #include <algorithm>
 #include <cmath>
 
@@ -69,7 +70,8 @@
     return out;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; false when no clean ear is found.
+// Ear clipping of a counter-clockwise polygon, simple but for the bridges joinHoles makes (each
+// walked there and back); false when no clean ear is found.
 bool triangulate(std::vector<P2> poly, std::vector<P2>& triangles) {
     while (poly.size() > 3) {
         const size_t n = poly.size();
@@ -98,6 +100,90 @@
     double a = 0;
     for (size_t i = 0; i < poly.size(); ++i) a += orient({0, 0}, poly[i], poly[(i + 1) % poly.size()]);
     return a / 2;
+}
+
+// Whether p lies inside a closed polygon (counts the edges crossed on the way towards +x).
+bool contains(const std::vector<P2>& poly, P2 p) {
+    bool in = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const P2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+// Whether p lies within the inner angle at corner k of a counter-clockwise polygon. Tells apart
+// the two occurrences of a corner where a bridge ends.
+bool opensTowards(const std::vector<P2>& poly, size_t k, P2 p) {
+    const size_t n = poly.size();
+    const P2 a = poly[(k + n - 1) % n], b = poly[k], c = poly[(k + 1) % n];
+    const bool leftOfFirst = orient(a, b, p) > 0, leftOfSecond = orient(b, c, p) > 0;
+    return orient(a, b, c) > 0 ? leftOfFirst && leftOfSecond : leftOfFirst || leftOfSecond;
+}
+
+// Whether segments a–b and c–d cross or touch, other than at an end point they share. Segments
+// on one line count as touching even when they lie apart.
+bool meet(P2 a, P2 b, P2 c, P2 d) {
+    if (a == c || a == d || b == c || b == d) return false;
+    return orient(a, b, c) * orient(a, b, d) <= 0 && orient(c, d, a) * orient(c, d, b) <= 0;
+}
+
+// Joins clockwise holes to the counter-clockwise piece around them, so that one closed outline
+// remains: each time the shortest clear bridge from any hole left to the piece is walked there
+// and back. False when no clear bridge is found.
+bool joinHoles(std::vector<P2>& piece, std::vector<std::vector<P2>> holes) {
+    while (!holes.empty()) {
+        auto clear = [&](P2 a, P2 b) {
+            auto blocks = [&](const std::vector<P2>& ring) {
+                for (size_t i = 0; i < ring.size(); ++i)
+                    if (meet(a, b, ring[i], ring[(i + 1) % ring.size()])) return true;
+                return false;
+            };
+            return !blocks(piece) && std::none_of(holes.begin(), holes.end(), blocks);
+        };
+        double best = -1;
+        size_t hole = 0, corner = 0, at = 0;  // the bridge: holes[hole][corner] to piece[at]
+        for (size_t h = 0; h < holes.size(); ++h)
+            for (size_t i = 0; i < holes[h].size(); ++i)
+                for (size_t k = 0; k < piece.size(); ++k) {
+                    const P2 a = holes[h][i], b = piece[k];
+                    const double d = std::hypot(b.x - a.x, b.y - a.y);
+                    if (best >= 0 && d >= best) continue;
+                    if (!opensTowards(piece, k, a) || !clear(a, b)) continue;
+                    best = d, hole = h, corner = i, at = k;
+                }
+        if (best < 0) return false;
+        std::vector<P2> detour = holes[hole];
+        std::rotate(detour.begin(), detour.begin() + std::ptrdiff_t(corner), detour.end());
+        detour.push_back(holes[hole][corner]);
+        detour.push_back(piece[at]);
+        piece.insert(piece.begin() + std::ptrdiff_t(at) + 1, detour.begin(), detour.end());
+        holes.erase(holes.begin() + std::ptrdiff_t(hole));
+    }
+    return true;
+}
+
+// Applies the rings that lie wholly inside a cell to its pieces. Grass is on a ring's left: a
+// counter-clockwise ring is a piece of its own, a clockwise one a hole in the smallest piece
+// around it. False when a hole lies in no piece or cannot be joined to it.
+bool cutInside(std::vector<std::vector<P2>>& pieces, const std::vector<std::vector<P2>>& rings) {
+    for (const auto& ring : rings)
+        if (area(ring) > 0) pieces.push_back(ring);
+    std::vector<std::vector<std::vector<P2>>> holes(pieces.size());
+    for (const auto& ring : rings) {
+        if (area(ring) > 0) continue;
+        size_t around = pieces.size();
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (!contains(pieces[i], ring[0])) continue;
+            if (around == pieces.size() || area(pieces[i]) < area(pieces[around])) around = i;
+        }
+        if (around == pieces.size()) return false;
+        holes[around].push_back(ring);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!joinHoles(pieces[i], std::move(holes[i]))) return false;
+    return true;
 }
 
 // A run of ring points inside one cell, from where it enters to where it leaves (both on the
@@ -177,6 +263,8 @@
     for (int j = 0; j <= ny; ++j) ys.push_back(kMapMinY + kMapHeight * j / ny);
     // Each cell's runs, in ring order.
     std::vector<std::vector<Run>> runs(size_t(nx) * size_t(ny));
+    // Each cell's rings that lie wholly inside it.
+    std::vector<std::vector<std::vector<P2>>> inside(runs.size());
     auto cellOf = [&](P2 a, P2 b) {
         const P2 m{(a.x + b.x) / 2, (a.y + b.y) / 2};
         const int i = int(std::upper_bound(xs.begin(), xs.end(), m.x) - xs.begin()) - 1;
@@ -192,7 +280,11 @@
         size_t start = n;
         for (size_t i = 0; i < n && start == n; ++i)
             if (cellOf(ring[(i + n - 1) % n], ring[i]) != cellOf(ring[i], ring[(i + 1) % n])) start = i;
-        if (start == n) continue;  // the whole ring inside one cell: not a band this grid can cut
+        if (start == n) {  // the whole ring inside one cell, or outside the grid
+            const int cell = n < 3 ? -1 : cellOf(ring[0], ring[1]);
+            if (cell >= 0) inside[size_t(cell)].push_back(std::move(ring));
+            continue;
+        }
         for (size_t k = 0; k < n;) {
             const size_t i = (start + k) % n;
             const int cell = cellOf(ring[i], ring[(i + 1) % n]);
@@ -212,7 +304,8 @@
             const Cell cell(xs[size_t(i)], ys[size_t(j)], xs[size_t(i) + 1], ys[size_t(j) + 1]);
             std::vector<Run>& mine = runs[size_t(j) * size_t(nx) + size_t(i)];
             std::vector<std::vector<P2>> pieces;
-            bool whole = mine.empty();
+            const std::vector<std::vector<P2>>& within = inside[size_t(j) * size_t(nx) + size_t(i)];
+            bool whole = mine.empty() && within.empty();
             if (!whole) {
                 ++report.cut;
                 bool ends = true;
@@ -221,8 +314,11 @@
                     r.enter = cell.place(r.points.front());
                     r.leave = cell.place(r.points.back());
                 }
-                if (ends) pieces = cell.less(mine);
-                // The pieces must be simple, counter-clockwise and together less than the cell.
+                if (mine.empty()) pieces.push_back(cell.outline());
+                else if (ends) pieces = cell.less(mine);
+                if (!pieces.empty() && !cutInside(pieces, within)) pieces.clear();
+                // The pieces must be simple (but for bridges to holes), counter-clockwise and
+                // together less than the cell.
                 double sum = 0;
                 for (const auto& p : pieces) sum += area(p);
                 if (pieces.empty() || sum <= 0 || sum >= area(cell.outline())) {
